The map's star keys belong to teachers, but nothing checks that pressing Up on the map leaves the stored stars alone when teacher mode is off. Cover that case, so that a player's star count cannot start changing through the arrow keys unnoticed.

The star test, UpThreeTimesOnTheMapStoresThreeStarsMore, checks that the keys work. The comment inside it also states a rule: the star keys are the teachers', and for everyone else the arrows move the focus ring. That second half exists only as a comment. If the map stopped looking at teacherMode and granted stars on every Up, the test would still pass, while ordinary players would collect stars just by moving the focus.

I want a second run of the same key presses with the setting turned off. I reuse map_up_three_times.script instead of writing another script, so that the setting is what separates this run from the teachers' one. I write "teacherMode":0 explicitly instead of leaving the key out, because the test is about the mode being off and should not also depend on the default for a missing key. A separate test with its own folder is better than a second half in the star test, since a failure then names the broken rule directly.

Take settings with Stars at 2 and teacherMode at 0. Today no test covers that input, so a map that ignored the mode would store 5 after three presses and nobody would notice. With the new test, the stored value has to be 2, and a 5 fails the check. The starting value of 2 is also useful because it is not zero: a run that wiped or reset the stars would fail as well.

An unchanged number could also come from a run that never started, so the test first requires a summary object and checks that its scene is Map. Moving the focus ring should not leave the map, so that check should hold. It still cannot prove that the key presses arrived; the teachers' test covers that, because it expects the same script to add three stars. The comment at the top of the file should mention the teacher mode condition too, since the file then checks both sides of it.

@@ -1,5 +1,6 @@
-// Headless runs of the developers' and teachers' controls: the map's star keys and the Greenland
-// level cycler started from the main menu's teachers' panel.
+// Headless runs of the developers' and teachers' controls: the map's star keys, which change the
+// stars in teacher mode alone, and the Greenland level cycler started from the main menu's
+// teachers' panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,21 @@
   return nlohmann::json::parse(line, nullptr, false);
 }
 
+TEST(DebugControlsScenario, UpThreeTimesOnTheMapKeepsTheStarsWithoutTeacherMode) {
+  fs::path folder = FreshFolder("player-stars");
+  fs::path prefs = folder / "settings.json";
+  // The keys that give a teacher three stars only move the focus ring here.
+  std::ofstream(prefs) << R"({"version":1,"int":{"Stars":2,"teacherMode":0},"float":{}})";
+  nlohmann::json summary =
+      Summary("--headless --scene Map --size 320x180 --prefs " + prefs.string() + " --script " +
+              (Here() / "map_up_three_times.script").string());
+  // The run has to reach its end on the map: stars kept by a failed start would prove nothing.
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["scene"], "Map");
+  EXPECT_EQ(engine::SettingsStore(prefs).GetInt("Stars"), 2);
+  fs::remove_all(folder);
+}
+
 TEST(DebugControlsScenario, UpThreeTimesOnTheMapStoresThreeStarsMore) {
   fs::path folder = FreshFolder("debug-stars");
   fs::path prefs = folder / "settings.json";
